The hostile-file tests check error texts by comparing a string search with `npos`, so a failed check prints two meaningless numbers before the error. Several reads also share one error string. A settings or build list reader that fails without writing its error can therefore pass on text left by the read before it.

Each of these checks should say which text is missing from which error, and each read should be judged only on what it reported itself. The links settings error should also be required to name `links.json`. Every existing expectation stays.

These tests exist to prove that a hostile file gives one error line with the right words in it. Nearly every assertion about those words has the form `EXPECT_NE(error.find("..."), std::string::npos) << error`. That form states the check backwards: the reader has to translate "position is not npos" into "the text contains this". When it fails, gtest reports that two equal integers should have differed, and only the streamed `error` helps. The missing text appears only inside the quoted expression, or not at all when it comes from a variable.

The loop over `cases` already works around this. It streams `error.substr(0, 300)` and then "lacks: " with `c.message`, because the expression `error.find(c.message)` tells nobody which text was expected. That is the useful failure message, and it is written by hand in one place while the other checks do without it.

The second weakness is more serious. In the test of values nested a hundred thousand deep, one `error` variable serves the build list, the gate setting and the link settings in turn, and nothing clears it between them. The last check only asks for "nested deeper than 256 levels", and the gate check just before it has established that the same string already holds those words.

Suppose `readLinkSettings` returns false but never writes to its error argument. Under the present lines `error` still holds the gate message, which contains both "gate.json: expected a JSON object" and "nested deeper than 256 levels". The `find` call returns a valid position and the test passes, although the link reader reported nothing. With a fresh `linksError` the string is empty, the check fails, and the output shows an empty error and the text it lacks.

The build list loop has the same flaw. It goes through four refused names with an `error` declared outside the loop. After "../settings/links" is refused, the string contains "build.json: \"" and "is not the name of a file in scenes/". If the refusal of "/etc/passwd" returned false silently, both searches would still succeed on the text from an earlier name. Declaring `listError` inside the loop body makes each name answer for itself.

For the assertion I want a small function, `mentions(error, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(mentions(chainError, ", ...)"))` reads in the order one would say it, and the failure text is composed once. Because the macro stays in the test body, gtest still reports the line of the failing check. A void helper that performed the expectations itself would report its own line for every failure, which is a poor trade in tests with this many checks.

Two library alternatives come to mind. A gmock substring matcher would read well, but it needs another header and probably a change to what the tests link, which is too much for a change of wording. gtest itself has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts the needle first and makes every line longer and more cryptic than the one it replaces.

The failure text needs a length limit, since these files are built to be huge and a broken reader might quote one back. `excerpt` from the log header does this without cutting a UTF-8 character, and it says how many bytes the full text has. I pass 2000 because `loadError` already expects errors shorter than that, so any error of an acceptable size is shown whole. The loop over `cases` shows more than its present 300 characters as a result, which only matters when a check fails.

`loadError` shares a string too: `readBuildList` and `loadNow` both receive `error`, and the value returned to the tests is whatever is left in it. Giving the build list its own `listError` means the returned text can only come from `loadNow`. In the prefab expansion test the variable is reassigned from each `loadError` call, so there is no stale text there. I still give the three loads the names `fanError`, `chainError` and `copyError`, so that a failing expression says which load it belongs to and the whole file follows one rule.

With its own string, the link settings check can also ask for the file name. The header for the link settings promises one line naming the file and the key, so requiring "links.json" follows from the documented behaviour. This is the one new expectation on an error's content. The message for over-deep nesting probably comes from the shared JSON reader in all three cases, as the JSON header describes it for settings, so the existing depth check should hold on a fresh string as well.

Nothing that is checked today may be lost. The searched texts stay character for character, `EXPECT_FALSE(on)` and the comparison of `names` with "kept" remain, and the note that the chain is cut stays attached to its check. The final build list, with "Home" and "spa/Velvetnook", gets an `error` of its own, so if that read ever fails the printed reason cannot be left over from a controller or an earlier list.

No separate test is needed for `mentions`; every check that uses it exercises the success path. One failure is worth picturing, though. If the limit text became "Bad.json: nested deeper than 128 levels", the present loop would print two identical `npos` values before its hand-made explanation. The new check gives false, followed by that error and the line "lacks: Bad.json: nested deeper than 256 levels". The same layout then applies to the prefab, animator, gate and build list errors.

@@ -23,6 +23,13 @@
     return json;
 }
 
+// Whether `error` contains `part`. A failure shows both: the error whole when it is as short as
+// loadError() asks, else its start and its size.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error: " << excerpt(error, 2000) << "\n  lacks: " << part;
+}
+
 class HostileFilesTest : public EngineTest {
 protected:
     void write(const std::string& relative, const std::string& text) {
@@ -34,8 +41,9 @@
     // in it is quoted as it is: the log escapes what reaches the terminal.)
     std::string loadError(const std::string& objects) {
         writeScene("Bad", R"({ "objects": [ )" + objects + " ] }");
-        std::string error;
-        EXPECT_TRUE(engine().scenes().readBuildList(&error)) << error;
+        std::string listError;
+        EXPECT_TRUE(engine().scenes().readBuildList(&listError)) << listError;
+        std::string error;  // only what loadNow() writes
         EXPECT_FALSE(engine().scenes().loadNow("Bad", &error));
         EXPECT_EQ(engine().world().roots().size(), 0u);
         EXPECT_LT(error.size(), 2000u);
@@ -62,27 +70,30 @@
          "animators/Deep.json: nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
-        std::string error = loadError(c.objects);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300) << "\n  lacks: " << c.message;
+        EXPECT_TRUE(mentions(loadError(c.objects), c.message));
     }
 
     write("scenes/build.json", R"({ "scenes": )" + deep + R"(, "more": 1 })");
-    std::string error;
-    EXPECT_FALSE(engine().scenes().readBuildList(&error));
-    EXPECT_NE(error.find("build.json: expected {\"scenes\""), std::string::npos) << error;
-    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    // Each reader gets its own string: text left by the one before would hide a missing error.
+    std::string buildError;
+    EXPECT_FALSE(engine().scenes().readBuildList(&buildError));
+    EXPECT_TRUE(mentions(buildError, "build.json: expected {\"scenes\""));
+    EXPECT_TRUE(mentions(buildError, "nested deeper than 256 levels"));
 
     write("settings/gate.json", R"({ "desktop": )" + deep + R"(, "browser": true })");
     bool on = true;
-    EXPECT_FALSE(readGateSetting((dir_ / "settings/gate.json").string(), GateBuild::Desktop, on, &error));
+    std::string gateError;
+    EXPECT_FALSE(readGateSetting((dir_ / "settings/gate.json").string(), GateBuild::Desktop, on, &gateError));
     EXPECT_FALSE(on);
-    EXPECT_NE(error.find("gate.json: expected a JSON object"), std::string::npos) << error;
-    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(gateError, "gate.json: expected a JSON object"));
+    EXPECT_TRUE(mentions(gateError, "nested deeper than 256 levels"));
 
     write("settings/links.json", R"({ "developerPage": )" + deep + " }");
     LinkSettings links;
-    EXPECT_FALSE(readLinkSettings((dir_ / "settings/links.json").string(), links, &error));
-    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    std::string linksError;
+    EXPECT_FALSE(readLinkSettings((dir_ / "settings/links.json").string(), links, &linksError));
+    EXPECT_TRUE(mentions(linksError, "links.json"));
+    EXPECT_TRUE(mentions(linksError, "nested deeper than 256 levels"));
 }
 
 // Quoting a bad value walks no deeper than the excerpt shows: any value can be quoted.
@@ -119,15 +130,15 @@
     std::string many;
     for (int i = 0; i < 5; ++i) many += std::string(i ? ", " : "") + R"({ "prefab": "Big" })";
 
-    std::string error = loadError(R"({ "prefab": "Fan0" })");
-    EXPECT_NE(error.find("more than 20000 objects and prefab instances"), std::string::npos) << error;
-    EXPECT_NE(error.find("(from Fan0.json, Fan1.json, "), std::string::npos) << error;
-    error = loadError(R"({ "prefab": "chain/0" })");
-    EXPECT_NE(error.find("nested deeper than 256 levels with its prefabs"), std::string::npos) << error;
-    EXPECT_NE(error.find("(from chain/0.json, chain/1.json, "), std::string::npos) << error;
-    EXPECT_NE(error.find(", ...)"), std::string::npos) << "the chain is cut: " << error;
-    error = loadError(many);
-    EXPECT_NE(error.find("copies more than 4 MB of prefab files"), std::string::npos) << error;
+    const std::string fanError = loadError(R"({ "prefab": "Fan0" })");
+    EXPECT_TRUE(mentions(fanError, "more than 20000 objects and prefab instances"));
+    EXPECT_TRUE(mentions(fanError, "(from Fan0.json, Fan1.json, "));
+    const std::string chainError = loadError(R"({ "prefab": "chain/0" })");
+    EXPECT_TRUE(mentions(chainError, "nested deeper than 256 levels with its prefabs"));
+    EXPECT_TRUE(mentions(chainError, "(from chain/0.json, chain/1.json, "));
+    EXPECT_TRUE(mentions(chainError, ", ...)")) << "the chain is cut";
+    const std::string copyError = loadError(many);
+    EXPECT_TRUE(mentions(copyError, "copies more than 4 MB of prefab files"));
 
     // Under the limits, the same files load.
     load(R"({ "objects": [ { "prefab": "Fan14" }, { "prefab": "chain/11800" }, { "prefab": "Big" } ] })");
@@ -141,22 +152,25 @@
     write("animators/Junk.json", R"({ "states": [] })");
     for (const char* prefab : {R"("Junk\u0000")", R"("Junk\n")", R"("Ju\u001bnk")"}) {
         std::string error = loadError(std::string(R"({ "prefab": )") + prefab + " }");
-        EXPECT_NE(error.find("prefab: expected the name of a file in prefabs/"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, "prefab: expected the name of a file in prefabs/"));
     }
-    std::string error = loadError(R"({ "name": "A", "components": [ { "type": "Animator", "controller": "Junk\u0000" } ] })");
-    EXPECT_NE(error.find("expected a controller or the name of one in animators/"), std::string::npos) << error;
+    const std::string controllerError =
+        loadError(R"({ "name": "A", "components": [ { "type": "Animator", "controller": "Junk\u0000" } ] })");
+    EXPECT_TRUE(mentions(controllerError, "expected a controller or the name of one in animators/"));
 
     write("settings/links.json", R"({ "objects": [] })");
     for (const char* name : {R"("../settings/links")", R"("Junk\u0000")", R"("/etc/passwd")", R"("")"}) {
         write("scenes/build.json", std::string(R"({ "scenes": [ "Home", )") + name + " ] }");
         std::vector<std::string> names{"kept"};
-        EXPECT_FALSE(readBuildList(dir_.string(), names, &error)) << name;
-        EXPECT_NE(error.find("build.json: \""), std::string::npos) << error;
-        EXPECT_NE(error.find("is not the name of a file in scenes/"), std::string::npos) << error;
+        std::string listError;  // a new one for each name, so none passes on the refusal before
+        EXPECT_FALSE(readBuildList(dir_.string(), names, &listError)) << name;
+        EXPECT_TRUE(mentions(listError, "build.json: \"")) << name;
+        EXPECT_TRUE(mentions(listError, "is not the name of a file in scenes/")) << name;
         EXPECT_EQ(names, std::vector<std::string>{"kept"});
     }
     write("scenes/build.json", R"({ "scenes": [ "Home", "spa/Velvetnook" ] })");
     std::vector<std::string> names;
+    std::string error;
     EXPECT_TRUE(readBuildList(dir_.string(), names, &error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "spa/Velvetnook"}));
 }
